The new-game play-through test spells out the same key-and-wait pattern by hand in several places. Leaving a level, getting through an intermission and leaving the story text each have their own loop or event sequence, with press counts and tic limits mixed into the control flow. The long test body is hard to follow as a result. Please have the test state each of these waits once and read as a sequence of steps. The keys, press counts, tic limits and existing failure messages should stay, and no check may become weaker.

The test drives the game by sending a key and running tics until something happens. stepUntil already covers the waiting half: it runs one tic at a time while done() is false, up to limit, and returns done(). The two halves together have no such helper, so takeTheExit, the intermission part of the level loop and the finale part each combine them themselves. The three versions look different enough that a reader has to check each of them separately.

The clearest case is the intermission. It declares next and arrived, loops while presses is below 12 and arrived is false, presses KEY_CTRL and assigns the result of a 60-tic wait to arrived. The finale loop has the same shape with SPACE, 6 presses and 70 tics, except that it uses step(70) and tests finalestage in the loop condition. The switch branch of takeTheExit is the same thing with one press and 35 tics. One helper that takes the key, the condition, the number of presses and the wait after each press can express all three.

The walked exit is different and should not go into that helper. There KEY_UPARROW must stay down while the player moves, and it is released only once the level has ended or 70 tics have run. press releases its key after a fixed hold, 2 tics by default, so repeated presses would make the player walk in short bursts. I therefore give holding its own small helper, which posts the key-down event, calls stepUntil, posts the key-up event and returns what stepUntil returned. The event has the same fields as today, with a character of 0.

With both helpers in place, takeTheExit picks one of two calls and keeps the boolean. At present both branches throw away the result of stepUntil, and ASSERT_NE then reads gamestate again to find out the same thing. Nothing runs a tic between the wait and that check, because D_PostEvent only queues the key-up event. Asserting the returned value is therefore equally strict, and the message about the exit not ending the level stays. Only the two gamestate values that ASSERT_NE prints on a failure are lost, and the message already says which state the game is stuck in.

The search for a usable exit line in the same function is also more roundabout than it needs to be. It walks every line and relies on the !way guard to stop calling standBefore after the first success. That guard matters, because standBefore moves the player: a further successful call would put the player in front of a different line than the one in way. std::find_if expresses the same search and stops at the first match, so the player stays where the successful call put them. It needs the algorithm header. I compare the iterator with ways.end() inside ASSERT_TRUE, since a failed ASSERT_NE would try to print iterators.

The intermission moves into a function of its own, next to takeTheExit, with the EXPECT_EQ on GS_INTERMISSION and the message naming the next map. This changes what a fatal assertion does. In the test body ASSERT_TRUE(arrived) returns from the test, whereas in a helper it returns only from the helper. The loop therefore has to check HasFatalFailure() after the call, as it already does after takeTheExit. Without that check, the next pass would go on from a game that is not in the expected level. The existing check before the intermission has to stay as well, so that no fire key is pressed after an exit has failed.

Take i equal to 2, where order[i] is 3 and order[i + 1] is 9. Today next becomes 9, and the loop presses KEY_CTRL up to 12 times, waiting at most 60 tics after each press for GS_LEVEL with gamemap equal to 9. Under the new lines passIntermission(9) makes the same presses with the same waits and stops on the same tic. For the last entry, i + 1 equals order.size(). Today the loop breaks there; afterwards the condition is false, no intermission is expected, and the loop ends by its own bound.

The finale needs more care, because its loop does not stop waiting early. Suppose finalestage becomes 1 on the 20th tic after the second press. Today step(70) runs the other 50 tics, the loop condition then fails, and the checks look at the state after those 50 tics. A helper built on stepUntil returns on the 20th tic, so checking right away would no longer notice a picture that vanishes soon afterwards. I therefore run step(70) once the helper has returned. In this example the checks then come 70 tics after the change instead of 50, and the number of presses is still two.

That longer wait assumes that the end picture of the first episode stays up until something else happens. This is probably so, since the present loop can already run almost the whole 70 tics after the stage changes. I also expect the helper to return true, with a message of its own. This cannot fail a run that passes today: if finalestage were still 0 after 6 presses, the later check for stage 1 would fail anyway. It only tells a text that never ends apart from a wrong stage after it.

The helper presses before it looks at the condition, whereas the finale loop tests finalestage first. The two differ only if the stage is already non-zero on entry, and the EXPECT_EQ(finalestage, 0) just above has failed in that case. For the intermission the order is the one used today, because arrived starts out false. For the switch it also matches, since press(SPACE) comes before the wait.

Two one-line predicates give names to the gamestate comparisons that are now repeated as lambdas: one for a running level and one for its end. The wait after the skill menu can use the first of them with its limit of 140 tics unchanged. I leave the menu key presses themselves alone, because each KEY_ENTER among them has a comment saying which choice it makes, and a loop over key numbers would lose that. No new test case is needed, since this play-through exercises the intermission and finale waits itself, and each exit wait wherever a level has that kind of exit.

@@ -6,6 +6,7 @@
 // intermission along, and a key leaves the story text for the end picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,51 @@
   return done();
 }
 
+bool inLevel() { return gamestate == GS_LEVEL; }
+bool levelOver() { return !inLevel(); }
+
+// Presses `key` until `done` holds, `presses` times at most, waiting up to
+// `limit` tics after each press.
+template <typename F>
+bool pressUntil(int key, F done, int presses, int limit) {
+  for (int i = 0; i < presses; ++i) {
+    press(key);
+    if (stepUntil(done, limit)) return true;
+  }
+  return false;
+}
+
+// Holds `key` down until `done` holds, `limit` tics at most, then lets go.
+template <typename F>
+bool holdUntil(int key, F done, int limit) {
+  InputEvent e{ev_keydown, key, 0, 0, 0};
+  D_PostEvent(&e);
+  const bool reached = stepUntil(done, limit);
+  e.type = ev_keyup;
+  D_PostEvent(&e);
+  return reached;
+}
+
 // Leaves the running level by its own exit.
 void takeTheExit(bool secret) {
   MapObject* mo = players[consoleplayer[0]].mo;
   ASSERT_NE(mo, nullptr);
   const std::vector<Line*> ways = exitLines(secret);
   ASSERT_FALSE(ways.empty()) << (secret ? "no secret exit" : "no exit");
-  Line* way = nullptr;
-  for (Line* line : ways)
-    if (!way && standBefore(mo, line)) way = line;
-  ASSERT_NE(way, nullptr) << "no room before the exit";
-  if (walkedExit(way->special)) {
-    InputEvent e{ev_keydown, KEY_UPARROW, 0, 0, 0};
-    D_PostEvent(&e);
-    stepUntil([] { return gamestate != GS_LEVEL; }, 70);
-    e.type = ev_keyup;
-    D_PostEvent(&e);
-  } else {
-    press(SPACE);
-    stepUntil([] { return gamestate != GS_LEVEL; }, 35);
-  }
-  ASSERT_NE(gamestate, GS_LEVEL) << "the exit did not end the level";
+  // The first line with room before it; the player is left standing there.
+  const auto way = std::find_if(ways.begin(), ways.end(), [mo](const Line* line) { return standBefore(mo, line); });
+  ASSERT_TRUE(way != ways.end()) << "no room before the exit";
+  const bool ended = walkedExit((*way)->special) ? holdUntil(KEY_UPARROW, levelOver, 70)
+                                                 : pressUntil(SPACE, levelOver, 1, 35);
+  ASSERT_TRUE(ended) << "the exit did not end the level";
+}
+
+// Hurries the intermission along to level `next`: fire shows the counts at
+// once, then leaves.
+void passIntermission(int next) {
+  EXPECT_EQ(gamestate, GS_INTERMISSION);
+  ASSERT_TRUE(pressUntil(KEY_CTRL, [next] { return inLevel() && gamemap == next; }, 12, 60))
+      << "the intermission did not lead on to E1M" << next;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     press(KEY_ENTER);  // the first episode
     press(KEY_DOWNARROW);
     press(KEY_ENTER);  // the second skill
-    ASSERT_TRUE(stepUntil([] { return gamestate == GS_LEVEL; }, 140)) << "the menus started no game";
+    ASSERT_TRUE(stepUntil(inLevel, 140)) << "the menus started no game";
     EXPECT_FALSE(menuactive);
     EXPECT_EQ(gameepisode, 1);
     EXPECT_EQ(gamemap, 1);
@@ -85,25 +110,15 @@
       step(35);
       takeTheExit(order[i] == 3);
       if (HasFatalFailure()) return;
-      if (i + 1 == order.size()) break;
-      // The intermission: fire shows the counts at once, then leaves.
-      EXPECT_EQ(gamestate, GS_INTERMISSION);
-      const int next = order[i + 1];
-      bool arrived = false;
-      for (int presses = 0; presses < 12 && !arrived; ++presses) {
-        press(KEY_CTRL);
-        arrived = stepUntil([next] { return gamestate == GS_LEVEL && gamemap == next; }, 60);
-      }
-      ASSERT_TRUE(arrived) << "the intermission did not lead on to E1M" << next;
+      if (i + 1 < order.size()) passIntermission(order[i + 1]);
+      if (HasFatalFailure()) return;
     }
 
     // The last level ends the episode: its story text, then the end picture.
     ASSERT_EQ(gamestate, GS_FINALE);
     EXPECT_EQ(finalestage, 0);
-    for (int presses = 0; presses < 6 && finalestage == 0; ++presses) {
-      press(SPACE);
-      step(70);
-    }
+    EXPECT_TRUE(pressUntil(SPACE, [] { return finalestage != 0; }, 6, 70)) << "the story text did not end";
+    step(70);  // the picture is there to stay
     EXPECT_EQ(gamestate, GS_FINALE);
     EXPECT_EQ(finalestage, 1) << "the end picture";
   } catch (const harness::FatalError& e) {
